The fault tests break a restore at its steps only after an import that finished. When an import is killed between its writes, the pending marker stays and some files are new while others are old. No test breaks a restore that starts from that state, although that is when the user depends on it most. Cover it for each plan and for each number of files the killed import had written, with one failing step at a time. Keep the added running time small, and leave the existing checks after a finished import as strict as they are.

The restore check today has one starting point. It runs the import with `home.clean.fs()`, asserts that the import succeeded, and takes `imported_files` and the text of the `MANIFEST` marker as its reference. The restore with failing steps therefore always begins with every planned file written and no pending marker. That is the calm case.

The other case is an import whose process dies after the pending marker is on disk and before the marker is deleted. The disk then holds a `PENDING` marker, a few files with their new text and the rest as they were. `restore_everything` does restore while a marker is left, but through `clean.fs()`, so it shows only that such a restore works when nothing goes wrong. A fault during the restore from a pending marker is what is missing.

I considered reaching that state through the import itself, by choosing failing steps that also break its roll-back. This would tie the test to step numbers, which move whenever the import gains or loses a file-system call. I would also have to search for pairs that leave the marker, and it would be unclear which mixture of old and new files each pair gives. Building the state directly makes the number of written files an explicit input.

The storage code already offers what this needs. `backup_texts` returns the texts an import writes for a list of planned writes, the pending marker among them, so the test does not have to imitate the marker's format. `write_private_file_atomic` puts that text in place and creates the backup folder when it is missing, with the permissions the tool gives its own files. After that, `put` writes the new text of the first `written` files. This becomes the method `interrupt_import` of `Home`.

The manifest needs no counterpart. The commit writes the merged manifest after the client files, so an import killed between its writes leaves whatever manifest was there before. For a scenario with an earlier import, that is the older manifest beside the new pending marker. For the others there is no manifest at all.

I prefer to give `check_restore` the starting state as a parameter over writing a second check beside it. The split into restored, refused before the safety copy and stopped after the safety copy is the same for both markers, and two copies of it would drift apart. An `std::optional<std::size_t>` says it briefly: `std::nullopt` means the import finished, and a number means it was killed after that many files.

The expected result of a successful restore does depend on the start. After a finished import the files go back to `scenario.originals` and `backup_state` must be false, as today. After a killed import the restore works from the pending marker, whose entries hold the texts the import expected to find, so the files must equal `home.before`. The pending marker must be gone, and `backup_state` must be true exactly when the scenario has an earlier import, because the manifest of that import still waits to be restored.

Take a plan of two files in which the first did not exist and the second held some text, with no earlier import. Under the present lines the restore always starts with both files at their new text. With `written` equal to 1 it starts with the first file created and the second untouched. A successful restore must then remove the first file, leave the second with its old text, and leave `backup_state` false. With `written` equal to 0 nothing has changed yet except that the marker exists, and with 2 both files are new while the marker is still pending.

The argument for overwriting modified files has to differ as well. The present call passes `false`, which is right after a finished import because every file still has the text that import wrote. A file the killed import never reached does not match the hash recorded for its new text, so the restore probably counts it as modified and refuses without confirmation. I pass `written.has_value()`, which stays `false` for the finished import and confirms the restore for the killed one.

The safety copy check needs care because it dereferences `*text` for every file, and after a killed import some files may be absent. I collect the recorded contents by kind and compare them for each file that existed when the restore began. This is also slightly stricter than now, since a file missing from the copy fails the comparison even if the total count happens to match. The exact count stays asserted for the finished import. How the copy records an absent file still has to be checked, so I make no claim about it and leave the count out for the killed import.

When no safety copy exists, the promise is the same for both starts: the files are as they were when the restore began, and the marker it would have used is byte for byte unchanged. So I read the marker that belongs to the start, `PENDING` or `MANIFEST`, and compare against that. The names `imported_files` and `manifest_text` would then be wrong, which is why they become `at_start` and `marker_text`.

Running time decides how many faults to combine. `run_every_fault` follows each single failing step with all later second steps. If a run with `first` equal to 4 takes 12 steps, the inner loop adds 7 runs, for the values 5 to 11. Repeating that for every number of written files would multiply the slowest part of the suite. A restore that fails probably returns soon afterwards, without a long roll-back for a second fault to hit, so single faults give most of the value.

I therefore add a `pairs` parameter to `run_every_fault` that defaults to `true`. The existing import and restore tests leave it out and keep their pairs. With `false`, the same example does the single run for step 4 and goes on to the next first step. Sharding still applies, so a large plan spreads this work over its shards as well.

The new test loops from 0 to `scenario_.originals.size()` inclusive, because a kill after the last file and before the marker's removal is a state of its own. It names the number of written files in a `SCOPED_TRACE`, so a failure says which start and which step broke, and it stops at the first count that fails. Every run still ends in `restore_everything`, which must bring back the original files from whatever the broken restore left. That is the promise this test has to pin down.

@@ -2,7 +2,8 @@
 // fails, either the files are as before with no pending marker, or the marker stays and later
 // restores put every file back byte for byte; a success leaves the new texts. The pairs grow with
 // the square of the steps, so a plan with many writes is split by its first failing step into
-// shards, test cases of their own that CTest runs side by side.
+// shards, test cases of their own that CTest runs side by side. Restores start from a finished
+// import and, with single faults only, from one killed after each number of files written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -129,6 +130,21 @@
   }
   bool manifest() const {
     return fs::exists(storage::marker_path(paths, scenario.client, storage::MarkerFile::MANIFEST));
+  }
+
+  // Leaves what an import killed between its writes leaves: the pending marker, the first `written`
+  // files with their new texts and the others as before.
+  void interrupt_import(std::size_t written) const {
+    const std::vector<PlannedWrite> planned = writes();
+    auto texts = storage::backup_texts(paths, storage::storage_client(scenario.client), planned,
+                                       clean.fs());
+    ASSERT_TRUE(texts) << texts.error();
+    auto marked = storage::write_private_file_atomic(
+        storage::marker_path(paths, scenario.client, storage::MarkerFile::PENDING), texts->pending,
+        clean.fs());
+    ASSERT_TRUE(marked) << marked.error();
+    for (std::size_t index = 0; index < written; ++index)
+      put(storage::path_of_kind(paths, planned[index].kind), planned[index].new_text);
   }
 
   // Restores (without faults) while a marker is left; every restore must succeed.
@@ -198,8 +214,9 @@
 
 // Every single step, then every pair of a step and a later one (which reaches the roll-back), for
 // the first steps of one shard: every shard-th, which spreads the long runs of the early steps.
+// Without `pairs`, the single steps only.
 template <typename Check>
-int run_every_fault(const Scenario& scenario, int shard, Check check) {
+int run_every_fault(const Scenario& scenario, int shard, Check check, bool pairs = true) {
   int clean_steps = 0;
   check(scenario, std::set<int>{}, &clean_steps);
   int runs = 1;
@@ -208,6 +225,7 @@
     int steps = 0;
     check(scenario, std::set<int>{first}, &steps);
     ++runs;
+    if (!pairs) continue;
     for (int second = first + 1; second < steps; ++second) {
       SCOPED_TRACE("second failing step " + std::to_string(second));
       check(scenario, std::set<int>{first, second}, nullptr);
@@ -218,21 +236,30 @@
   return runs;
 }
 
-void check_restore(const Scenario& scenario, const std::set<int>& failing, int* steps) {
+// The outcome of one restore with `failing` steps, after a finished import or, with `written`,
+// after one killed when it had written that many files.
+void check_restore(const Scenario& scenario, std::optional<std::size_t> written,
+                   const std::set<int>& failing, int* steps) {
   Home home(scenario);
-  auto imported =
-      storage::run_import_transaction(home.paths, scenario.client, home.writes(), home.clean.fs());
-  ASSERT_TRUE(imported && *imported);
-  const Files imported_files = home.current();
-  const fs::path manifest =
-      storage::marker_path(home.paths, scenario.client, storage::MarkerFile::MANIFEST);
-  const std::string manifest_text = test::read_file(manifest);
+  if (written) {
+    ASSERT_NO_FATAL_FAILURE(home.interrupt_import(*written));
+  } else {
+    auto imported = storage::run_import_transaction(home.paths, scenario.client, home.writes(),
+                                                    home.clean.fs());
+    ASSERT_TRUE(imported && *imported);
+  }
+  const Files at_start = home.current();
+  const fs::path marker = storage::marker_path(
+      home.paths, scenario.client,
+      written ? storage::MarkerFile::PENDING : storage::MarkerFile::MANIFEST);
+  const std::string marker_text = test::read_file(marker);
   auto point = restore_point_for_client(home.paths, scenario.client, SAME_PATHS, home.clean.fs());
   ASSERT_TRUE(point.review_id);
 
   test::FaultyFileSystem faulty(failing);
-  auto result = restore_client_config(home.paths, scenario.client, *point.review_id, false,
-                                      SAME_PATHS, faulty.fs());
+  // A file the killed import did not reach differs from what it meant to write: confirm that.
+  auto result = restore_client_config(home.paths, scenario.client, *point.review_id,
+                                      written.has_value(), SAME_PATHS, faulty.fs());
   if (steps) *steps = faulty.steps();
   const fs::path recovery = home.paths.backup_dir / "recovery";
   std::vector<fs::path> copies;
@@ -243,11 +270,15 @@
              : copies.empty() ? "refused before the safety copy"
                               : "stopped after the safety copy"];
   if (result) {
-    EXPECT_EQ(home.current(), scenario.originals);
-    EXPECT_FALSE(storage::backup_state(home.paths, scenario.client));
+    // The pending marker leads back to just before its import; an earlier import's manifest stays.
+    const Files& expected = written ? home.before : scenario.originals;
+    EXPECT_EQ(home.current(), expected);
+    EXPECT_FALSE(home.pending());
+    EXPECT_EQ(storage::backup_state(home.paths, scenario.client),
+              written.has_value() && !scenario.earlier.empty());
   } else if (copies.empty()) {
-    EXPECT_EQ(home.current(), imported_files) << result.error();
-    EXPECT_EQ(test::read_file(manifest), manifest_text);
+    EXPECT_EQ(home.current(), at_start) << result.error();
+    EXPECT_EQ(test::read_file(marker), marker_text);
   } else {
     // The safety copy holds the files as they were when the restore began.
     ASSERT_EQ(copies.size(), 1u);
@@ -257,14 +288,19 @@
     auto record = json::parse(test::read_file(copies[0]));
     ASSERT_TRUE(record) << result.error();
     const json::Array& files = record->get("files")->as_array();
-    ASSERT_EQ(files.size(), imported_files.size());
+    if (!written) {
+      ASSERT_EQ(files.size(), at_start.size());
+    }
+    std::map<ConfigFileKind, std::string> saved;
     for (const json::Value& file : files) {
       auto kind = storage::deserialize_file_kind(file.get("kind")->as_string());
       ASSERT_TRUE(kind);
-      for (const auto& [imported_kind, text] : imported_files) {
-        if (imported_kind == *kind) {
-          EXPECT_EQ(file.get("contents")->as_string(), *text);
-        }
+      const json::Value* contents = file.get("contents");
+      if (contents && contents->is_string()) saved[*kind] = contents->as_string();
+    }
+    for (const auto& [kind, text] : at_start) {
+      if (text) {
+        EXPECT_EQ(saved[kind], *text) << storage::config_file_kind_name(kind);
       }
     }
   }
@@ -307,9 +343,28 @@
 }
 
 TEST_P(FaultInjection, RestoreKeepsEveryFileWhateverStepFails) {
-  int runs = run_every_fault(scenario_, GetParam().shard, check_restore);
+  int runs = run_every_fault(scenario_, GetParam().shard,
+                             [](const Scenario& s, const std::set<int>& failing, int* steps) {
+                               check_restore(s, std::nullopt, failing, steps);
+                             });
   std::cout << "[ fault runs ] restore, " << scenario_.name << part_ << ": " << runs
             << " runs: " << outcome_summary() << "\n";
+}
+
+TEST_P(FaultInjection, KilledImportRestoresWhateverStepFails) {
+  int runs = 0;
+  for (std::size_t written = 0; written <= scenario_.originals.size(); ++written) {
+    SCOPED_TRACE("files written before the kill: " + std::to_string(written));
+    runs += run_every_fault(
+        scenario_, GetParam().shard,
+        [written](const Scenario& s, const std::set<int>& failing, int* steps) {
+          check_restore(s, written, failing, steps);
+        },
+        false);
+    if (HasFailure()) break;
+  }
+  std::cout << "[ fault runs ] restore of a killed import, " << scenario_.name << part_ << ": "
+            << runs << " runs: " << outcome_summary() << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, FaultInjection, ::testing::ValuesIn(parts()), [](const auto& info) {
